AES_SelfTest should cover all the AES code we ship. Today it never runs the in-place CBC pair, although packet records are encrypted and decrypted through it. It also only reaches whichever engine the processor selects, so a broken table engine can go unnoticed on a machine with AES instructions. Please have the self-check exercise the in-place routines, including plaintexts that do not fill a block, and every engine available on the machine. The trace wording and the meaning of the result stay as they are; drawing more random numbers and counting more possible errors is fine.

AES_SelfTest is what the command line consults when it reports on AES, and that report passes when the returned count is 0. So the count is only as good as what the checks touch. At present the comment above the check lambda gives the full inventory: per key two block checks, four ECB checks and two CBC checks, 24 over the three keys.

The last of those checks decrypts with AES_Decrypt_CBC, which returns a new string. None of the 24 belongs to AES_Encrypt_CBC_InPlace or AES_Decrypt_CBC_InPlace. Yet the packet record code uses exactly that pair, and the header describes the self-check as going through the routines above it, which includes them. This is a gap between what the check promises and what it does.

The second gap is the engine. The file imports ActiveEngine, ExpandKey and Schedule from aes_internal, and the public routines go through ActiveEngine, which the internal header documents as the instructions when present, else the tables. On a processor with AES instructions the table code therefore never runs during the self-check. A fault there shows up only on another machine, which is the least convenient place to learn about it.

For the engines I call them directly through their function pointers. The alternative is to make the active engine switchable and run the public routines twice, but that puts mutable state behind ActiveEngine for the sake of a check, and it means changing another file. The internal header already exposes TableEngine and InstructionEngine, and the latter returns null when there is nothing to test, so a plain null test is enough.

EngineErrors takes whole known blocks without padding. It runs ECB and CBC in both directions, first between two buffers and then with the input and output being the same string. The engine contract allows the shared buffer, and the in-place routines depend on it, so it deserves a check of its own. That gives eight checks per engine and key.

For CBC I also compare the chaining value after each call with the last known ciphertext block. The contract says the routines leave it there. An engine could produce the right blocks and still forget to update the chaining value, and then a message encrypted by more than one call would break at the seam. With the comparison inside EngineErrors, the fault is attributed to the engine instead of turning up as a strange padding failure higher up.

The vectors contain two ECB blocks but three CBC blocks. EngineErrors therefore cuts the plaintext to the length of the ECB ciphertext before using it for ECB. In AES_SelfTest the variable cipher holds both ECB blocks when the ECB loop ends and is cleared right afterwards, so I keep a copy named ecb just before the clear. No new constants are needed, which also avoids typing in further vectors by hand.

The in-place encryption cannot be compared with a published answer directly, because it draws its own IV and has no parameter for one. Adding such a parameter would alter a public signature only for the test. Instead InPlaceErrors reads the IV from the end of the result and gives it to AES_Encrypt_CBC, which is itself checked against the published blocks in the same loop. Only the whole plaintext blocks are compared, since the padding in the last block is random and differs between the two calls.

The plaintext in InPlaceErrors sits behind a short head of 11 bytes, because the routine takes an offset and the packet code passes one. The head must be unchanged after encryption. Take 37 plaintext bytes: the buffer starts at 48 bytes, whole is 32, body is 48, and the result must be 75 bytes long. Decrypting the 64 bytes behind the head must return 37, with the plaintext first and the remaining 27 bytes zero. The present self-check performs none of this, so it has no opinion on that input at all.

The lengths I use are 0, 1, 15, 16, 37 and 48. Zero gives a block of padding only, 15 leaves room for just the length byte, and 16 and 48 are exact multiples that need an extra block. Lengths 1 and 37 are ordinary remainders, without and with whole blocks before them. All are prefixes of the 48-byte known plaintext. The in-place decryption additionally opens the known three-block ciphertext, which ties it to the published values without relying on the in-place encryption.

Two imagined faults show the difference. Suppose AES_Decrypt_CBC_InPlace returned one byte too many. The present checks still give 0, because none calls it. The new ones fail once on the known ciphertext and once for each of the six lengths, so seven per key and 21 in all. Suppose instead that only the table engine's decrypt_cbc were wrong on a machine that uses the instructions. Today's count is again 0, while EngineErrors reports two per key, one for each buffer arrangement, so 6.

The failure paths must not read past the end of anything. If the in-place encryption returns false or leaves an unexpected length, there is no reliable IV position, so InPlaceErrors counts its three checks as failed and returns before taking any view. In AES_SelfTest the result of ExpandKey is a check as well, and the engines run only when it succeeds, since a failed expansion leaves the schedule unset.

For callers the return value keeps its meaning: 0 is good and anything else is a number of failed checks. The maximum grows from 24 to 108 with the table engine alone and to 132 when the instruction engine is present, so the comment that states the count has to follow. The trace line keeps its text. The self-check draws more values from the random context, so anything that follows it on a scripted source sees a different position; I know of no caller that depends on this, but it is worth checking in the tests.

The existing expectation that AES_SelfTest returns 0 is still the main thing to pin down, and it now vouches for much more code. Nothing in the added checks should open a message box, because all keys and lengths are valid, so a test with a recording Ui could assert that too. The known vectors are only three blocks long. If an engine handles longer runs in wider batches, that path still needs its own test against the engines, and such a test probably belongs with the unit tests rather than in a check that ships.

@@ -1,5 +1,6 @@
 // The six AES routines with the system's random padding and IV-at-the-end CBC layout, their
-// failure messages, and the known-answer self-check.
+// failure messages, the in-place CBC pair, and the known-answer self-check of all of them and of
+// the engines underneath.
 #include "crypto/aes.h"
 
 #include <cstring>
@@ -12,8 +13,11 @@
 namespace {
 
 using aes_internal::ActiveEngine;
+using aes_internal::Engine;
 using aes_internal::ExpandKey;
+using aes_internal::InstructionEngine;
 using aes_internal::Schedule;
+using aes_internal::TableEngine;
 
 // Every failure message in this file goes through here: the text as given, a single OK button, and
 // nothing returned from the box is looked at.
@@ -77,6 +81,69 @@
   // memory.
   WipeMemory(plaintext.data() + plaintext.size() - k, k);
   plaintext.resize(plaintext.size() - k);
+}
+
+// Counts the wrong results of one engine on known whole blocks, without padding. Both modes run in
+// both directions, once between two buffers and once within a single one: eight checks.
+int EngineErrors(const Engine& engine, const Schedule& ks, std::string_view plain,
+                 std::string_view ecb, std::string_view cbc, std::string_view iv) {
+  int errors = 0;
+  // There may be fewer known ECB blocks than plaintext blocks.
+  const std::string_view ecb_plain = plain.substr(0, ecb.size());
+  for (const bool in_place : {false, true}) {
+    const auto check_ecb = [&](auto routine, std::string_view from, std::string_view to) {
+      Bytes in(from);
+      Bytes separate(from.size(), '\0');
+      Bytes& out = in_place ? in : separate;
+      routine(ks, Ptr(in), Ptr(out), from.size() / kAesBlockSize);
+      errors += out == to ? 0 : 1;
+    };
+    const auto check_cbc = [&](auto routine, std::string_view from, std::string_view to) {
+      unsigned char chain[16];
+      std::memcpy(chain, iv.data(), kAesBlockSize);
+      Bytes in(from);
+      Bytes separate(from.size(), '\0');
+      Bytes& out = in_place ? in : separate;
+      routine(ks, chain, Ptr(in), Ptr(out), from.size() / kAesBlockSize);
+      // A message may take several calls, so the chaining value must end as the last ciphertext
+      // block in either direction.
+      const char* last = cbc.data() + cbc.size() - kAesBlockSize;
+      errors += out == to && std::memcmp(chain, last, kAesBlockSize) == 0 ? 0 : 1;
+    };
+    check_ecb(engine.encrypt_ecb, ecb_plain, ecb);
+    check_ecb(engine.decrypt_ecb, ecb, ecb_plain);
+    check_cbc(engine.encrypt_cbc, plain, cbc);
+    check_cbc(engine.decrypt_cbc, cbc, plain);
+  }
+  return errors;
+}
+
+// Counts the wrong results of the in-place CBC pair on one plaintext, three checks: the encryption
+// against AES_Encrypt_CBC, then the way back through AES_Decrypt_CBC and in place.
+int InPlaceErrors(RandomContext& random, Ui& ui, std::string_view plain, std::string_view key) {
+  // The plaintext starts behind other bytes, which must stay as they are.
+  const Bytes head = "record head";
+  Bytes buffer = head;
+  buffer.append(plain);
+  const size_t whole = plain.size() / kAesBlockSize * kAesBlockSize;
+  const size_t body = whole + kAesBlockSize;
+  // Without a result of the right length there is no IV to read, and all three checks fail.
+  if (!AES_Encrypt_CBC_InPlace(random, ui, buffer, head.size(), key) ||
+      buffer.size() != head.size() + body + kAesBlockSize)
+    return 3;
+  const std::string_view sealed = std::string_view(buffer).substr(head.size());
+  int errors = 0;
+  // The IV was drawn at random, so the reference is made with the one found at the end. The last
+  // block holds random padding; only the whole plaintext blocks can be compared.
+  const Bytes reference = AES_Encrypt_CBC(random, ui, plain, key, sealed.substr(body));
+  const bool same = sealed.substr(0, whole) == std::string_view(reference).substr(0, whole);
+  errors += same && buffer.compare(0, head.size(), head) == 0 ? 0 : 1;
+  errors += AES_Decrypt_CBC(ui, sealed, key) == plain ? 0 : 1;
+  const size_t kept = AES_Decrypt_CBC_InPlace(ui, buffer.data() + head.size(), sealed.size(), key);
+  // Padding and IV must have become zero bytes.
+  const bool wiped = sealed.find_first_not_of('\0', kept) == std::string_view::npos;
+  errors += sealed.substr(0, kept) == plain && wiped ? 0 : 1;
+  return errors;
 }
 
 }  // namespace
@@ -326,8 +393,9 @@
   const Bytes iv = Hex_ToBytes("000102030405060708090a0b0c0d0e0f");
 
   int errors = 0;
-  // Each failed check adds one error. Per key there are two block checks, four ECB checks and two
-  // CBC checks, 24 checks in all.
+  // Each failed check adds one error. Per key there are two block checks, four ECB checks, three
+  // CBC checks, three in-place checks for each of six lengths, one of the key expansion and eight
+  // for each engine: 108 checks in all with the table engine alone, 132 with both engines.
   auto check = [&errors](bool ok) { errors += ok ? 0 : 1; };
   for (int v = 0; v < 3; ++v) {
     const KeyVectors& kv = kVectors[v];
@@ -349,6 +417,7 @@
       check(enc.size() == cipher.size() + 16 && enc.compare(0, cipher.size(), cipher) == 0);
       check(AES_Decrypt_ECB(ui, enc, key) == plain);
     }
+    const Bytes ecb = cipher;  // both known ECB blocks, for the engine checks below
     plain.clear();
     cipher.clear();
     for (int b = 0; b < 3; ++b) {
@@ -361,6 +430,26 @@
     check(enc.size() == cipher.size() + 32 && enc.compare(0, cipher.size(), cipher) == 0 &&
           enc.compare(enc.size() - 16, 16, iv) == 0);
     check(AES_Decrypt_CBC(ui, enc, key) == plain);
+    // The same known ciphertext, decrypted where it lies.
+    Bytes opened = enc;
+    const size_t kept = AES_Decrypt_CBC_InPlace(ui, opened.data(), opened.size(), key);
+    check(opened.compare(0, kept, plain) == 0);
+
+    // Nothing at all, remainders of 1, 15 and 5 bytes, and exact multiples of the block size.
+    static constexpr size_t kLengths[] = {0, 1, 15, 16, 37, 48};
+    for (const size_t length : kLengths)
+      errors += InPlaceErrors(random, ui, std::string_view(plain).substr(0, length), key);
+
+    // The routines above use the active engine only; here every engine this processor can run gets
+    // the known blocks.
+    Schedule ks;
+    const bool expanded = ExpandKey(key, ks);
+    check(expanded);
+    if (expanded) {
+      errors += EngineErrors(TableEngine(), ks, plain, ecb, cipher, iv);
+      if (const Engine* instructions = InstructionEngine())
+        errors += EngineErrors(*instructions, ks, plain, ecb, cipher, iv);
+    }
   }
   ui.Trace("Checking AES-CBC-256 proper functioning:" + NumText(errors) +
            " errors in AES-CBC routines");
